Make the start of the test broker dependable. If mosquitto ends during start-up, the test still waits ten seconds and then gets only "mosquitto did not start". If another process already listens on the port, the test silently talks to that process instead. A constructor that throws leaves its temporary folder behind, and sometimes a running broker too.

An early failure should be reported promptly, with the cause or the broker's log where one exists. An already occupied port must count as a failure. A self-chosen port should be replaced by another, while a requested one must not be. Failed construction should leave nothing behind.

Today start() forks, executes mosquitto in the child and then probes the port every 20 milliseconds until it accepts a connection or ten seconds have passed. The loop looks only at the port and never at the child. So start() knows neither whether the broker is still alive nor whether the process that answers is the broker at all.

The first consequence is a slow and silent failure. Suppose mosquitto is not installed. execlp returns, the child calls _exit(127), and the parent keeps probing a port where nothing will ever listen. After ten seconds it throws "mosquitto did not start", although the child ended almost at once and its exit status said why. A configuration that mosquitto rejects takes the same route, and whatever the broker wrote to its log is not in the message.

The second consequence is worse, because it looks like success. free_loopback_port() gives a port that was free when it was asked for, but nothing reserves that port until mosquitto binds it. Suppose the port is 40001 and another process listens there by then. The first port_accepts(40001) returns true, so start() returns normally, while our mosquitto fails to bind and exits. The test then talks to a stranger on 40001, and any failure shows up far from its cause.

The third problem is what remains after a throw. C++ does not run the destructor of an object whose constructor throws. The folder from make_temp_dir therefore stays on disk, both when start() throws and when mosquitto_passwd fails. If the wait times out while mosquitto is still running, that process also stays until the test process ends.

I watch the child inside the wait loop with waitpid and WNOHANG. Each round in which the port does not accept asks whether the child has ended, so an early end is noticed one or two rounds later instead of at the deadline. When waitpid has reaped the child, pid_ has to go back to -1. Otherwise a later stop() would signal a pid that the system may have given to another process.

That check also needs a valid pid. If fork fails, pid_ is -1, and waitpid with -1 means any child of the test process, so it could collect a child that some other test helper is waiting for. I therefore throw straight after a failed fork, with the text for errno. Today that case, too, runs into the ten-second wait.

Watching the child does not settle the case of the foreign listener, since its port accepts on the very first probe, while our child is probably still loading. So start() probes once before it forks and refuses a port that already answers. For 40001 in the example, the present code returns as if all were well. The new code throws "mosquitto did not start: port 40001 is already in use", or moves on if the port was its own choice. A listener that appears between this probe and the bind can still fool the loop, but that window is far shorter than the present one. Matching log lines would tie the helper to mosquitto's wording, which I do not want.

Some holders of a port do not listen, for example an outgoing connection that uses 40001 as its local port. The early probe is refused there, mosquitto fails to bind and ends, and the loop sees that. Both cases mean that another port may help, so both throw the same file-local exception type, PortLost, which derives from std::runtime_error. A caller that catches std::runtime_error today still does. Failure to execute mosquitto and the timeout stay plain runtime errors, because no other port would cure them.

The constructor uses that distinction. With port 0 it picks a port, writes the configuration and calls start(), and on PortLost it repeats this with a fresh port, up to five attempts. A configuration that mosquitto rejects also ends the child early and so is tried five times, but each attempt is short, and the last exception carries the log. A port that the caller requested is never exchanged, since the caller presumably relies on that address. I keep the retry out of start() because a restart must come back on the same port.

To repeat the attempt, only the listener line has to change. So I collect the other settings in a string stream and write the file anew for each attempt, with the listener line first as it is now. The content for a given port is the same as before, and the password file is made only once. Writing the whole configuration inside the loop would also work, but it would run mosquitto_passwd again for every attempt.

For the cleanup I use a small guard object that removes the folder unless the constructor reaches its end. A try block around the whole body would do the same, but it would indent everything and bury the configuration. The guard also covers the mosquitto_passwd failure. For the timeout, start() kills the child itself with stop(true) before it throws. This also changes a restart that times out: the object then has no broker running, where today the process stays until the object is destroyed.

The messages keep "mosquitto did not start" as their beginning, so a check on that text still holds. The log is added only if the file exists, because a child that never became mosquitto has not created one, and I have not checked how read_file treats a missing file. The log has to be read before the guard removes the folder, and it is, because the message is built inside start().

The broker client tests and the TLS tests call broker.start() on an existing object, probably after stop(), and for them a successful restart behaves as it does now. Calling start() on a broker that still runs now throws instead of forking a second one that cannot bind. A test should pin down three things. A TestBroker given a port where a plain socket already listens must throw, and the message must name that port. A stop() followed by start() must keep the port. With mosquitto missing from PATH, construction must fail well before ten seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto process for a test. The constructor picks a port, writes the configuration and
  * the password file into a temporary folder, and calls start(), which forks the broker and returns
- * once its port accepts connections. The port and the configuration stay fixed for the life of the
+ * once its port accepts connections. If the broker cannot take a port that the constructor picked,
+ * the constructor tries another one. A constructor that throws leaves neither a process nor a
+ * folder behind. From then on the port and the configuration stay fixed for the life of the
  * object, so stop() followed by start() brings back the same broker at the same address. As
  * persistence is off, retained messages and sessions do not survive that restart.
  */
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,34 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// How many ports the constructor tries when the choice is its own.
+constexpr int kPortAttempts = 5;
+
+// The status with which the forked child exits when it cannot execute mosquitto.
+constexpr int kExecFailed = 127;
+
+// Another process holds the port, or mosquitto ended during start-up, most likely for that reason.
+// Unlike the other failures of start(), this one may go away on another port.
+class PortLost : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Removes the folder of a broker whose constructor throws, since no destructor runs for it.
+class FolderGuard {
+  public:
+    explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        std::error_code ignored;
+        if (armed_) std::filesystem::remove_all(folder_, ignored);
+    }
+    void dismiss() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -63,12 +96,13 @@
 std::string TestBroker::log() const { return read_file(folder_ / "mosquitto.log"); }
 
 TestBroker::TestBroker(const Login& required_login, int port, const std::optional<Tls>& tls)
-    : folder_(make_temp_dir("broker")), port_(port != 0 ? port : free_loopback_port()) {
-    std::ofstream config(folder_ / "mosquitto.conf");
+    : folder_(make_temp_dir("broker")), port_(port) {
+    FolderGuard guard(folder_);
+    // Everything but the listener line, which depends on the port and is written further below.
+    std::ostringstream config;
     // A mosquitto started as root otherwise changes to another user, who could not enter the
     // folder, since mkdtemp opens it to its owner alone.
-    config << "listener " << port_ << " 127.0.0.1\n"
-           << "user root\n"
+    config << "user root\n"
            << "persistence false\n"
            // Forwards each message at once, so that a device's answer is as quick as on a LAN.
            << "set_tcp_nodelay true\n"
@@ -90,9 +124,22 @@
         if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
-    // Closing flushes the stream; the broker must find the whole configuration when it starts.
-    config.close();
-    start();
+    for (int attempt = 1;; ++attempt) {
+        if (port == 0) port_ = free_loopback_port();
+        std::ofstream file(folder_ / "mosquitto.conf");
+        // The listener comes first, as TLS settings belong to the listener above them.
+        file << "listener " << port_ << " 127.0.0.1\n" << config.str();
+        // Closing flushes the stream; the broker must find the whole configuration when it starts.
+        file.close();
+        try {
+            start();
+            break;
+        } catch (const PortLost&) {
+            // A port that the caller asked for is never exchanged for another.
+            if (port != 0 || attempt == kPortAttempts) throw;
+        }
+    }
+    guard.dismiss();
 }
 
 TestBroker::~TestBroker() {
@@ -102,19 +149,40 @@
 }
 
 void TestBroker::start() {
+    const std::string failure = "mosquitto did not start: ";
+    // A listener that is there already would answer the probes below in the broker's place.
+    if (port_accepts(port_))
+        throw PortLost(failure + "port " + std::to_string(port_) + " is already in use");
     const std::string config = (folder_ / "mosquitto.conf").string();
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(failure + "fork: " + std::strerror(errno));
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test leaves no broker behind
         execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the exit handlers and the stdio flush that
-        // belong to the parent; the parent learns of the failure when its wait times out.
-        _exit(127);
-    }
+        // belong to the parent; the parent recognises the failure by this status.
+        _exit(kExecFailed);
+    }
+    const auto log_if_any = [this] {
+        // A broker that ended early may not have created its log.
+        return std::filesystem::exists(folder_ / "mosquitto.log") ? "; its log:\n" + log()
+                                                                  : std::string();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!port_accepts(port_)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("mosquitto did not start");
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its pid may soon belong to a process that is not ours.
+            pid_ = -1;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+                throw std::runtime_error(failure + "it could not be executed");
+            throw PortLost(failure + "it ended before port " + std::to_string(port_) +
+                           " accepted connections" + log_if_any());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            stop(true);
+            throw std::runtime_error(failure + "timed out" + log_if_any());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
